When a cabinet drawing is missing from the registered resources, the cabinet family test aborts its whole run, so the families and tests after it give no result. An id that stops resolving is as bad: the driving panel and player label tests use the family without checking it. One missing drawing or family should fail just the tests and rows that need it, with a message naming the missing drawing, and the rest should still run. The player label checks for rf and pm2008 should also not depend on each other. Existing checks must stay as strict.

The trouble starts in artOf. When the resource cannot be opened it calls qFatal, which terminates the process. The file runs its checks row by row, so one absent drawing should cost one row. Instead it ends everything that has not run yet, and the report says nothing about the remaining families.

A second path leads to the same result. drivingPanelLabels fetches the family and dereferences it straight away, and its comment justifies this by saying that families() already shows every id resolves. That argument does not hold: a failed QVERIFY in families() ends only that row, and Qt Test goes on to the other test functions. cabinetFamily is documented to return null for an unknown name, so drivingPanelLabels would then dereference a null pointer. playerLabel does the same with rf and pm2008.

Take a missing pm3 drawing as an example. Its path is ":/input-art/pm3-cabinet.svg". Today artOf reaches qFatal with "no drawing :/input-art/pm3-cabinet.svg" and the process stops in that row. With the new lines artOf returns an empty QByteArray, the pm3 row fails through QVERIFY2 with the same text, and the next row starts. If the sd3 drawing is missing, the sd3, sd2 and sd1 rows each fail, because these three families share one drawing, while families with their own drawing are still checked.

The failure has to be raised in the test function itself, because QVERIFY2 works by returning from the function it stands in. artOf returns a QByteArray, so the macro does not fit there. I could turn artOf into a void helper with an output parameter and have each caller ask QTest::currentTestFailed() afterwards. That needs a check at every call anyway, and it is easier to forget. An empty result with a plain QVERIFY2 at the call keeps artOf's signature and makes the condition readable where it matters. A small noDrawing helper builds the message, so the wording stays in one place and still contains the path.

The emptiness check is essential once artOf no longer aborts. In the pm2008 comparison, playerSvgText is expected to return its input unchanged. With an empty drawing, both sides would probably be empty and the comparison would pass without testing anything. Every caller therefore verifies the drawing before using it. Testing isEmpty rather than isNull also rejects a resource that opens but holds no bytes, which is never a usable drawing. That is slightly stricter than the present code, which accepts such a file from artOf.

playerLabel also needs to be divided. It currently checks rf first and pm2008 afterwards in the same function, so a failed rf check returns before the pm2008 comparison is reached. Moving the pm2008 half into its own slot, samePlayerDrawing, lets each half report separately. Both halves keep their comparisons exactly as they are. A data table would be the other option, but the two halves check different things: one looks for labels in the adapted text, the other compares the raw drawing as a whole. Two plain functions are clearer.

Two comments become false and have to change with the code. The file's opening comment says that artOf stops the run if the resources are not registered, and the one inside artOf describes the abort. If registration were broken, each test that reads a drawing would now fail by itself, which is noisier but names every affected path. The remark in drivingPanelLabels about the absent null check goes as well, since QVERIFY(family) takes its place, in the same form families() already uses.

With all drawings present and all ids resolving, the same comparisons run on the same bytes, so the outcome should stay as it is apart from one extra test function in the report. I would confirm the failure path by temporarily pointing artOf at a wrong path for one family and checking that the other rows still appear. A permanent test for that would only test the test's own helper, so I leave it out.

@@ -3,7 +3,8 @@
  * resources. Each id resolves to a family with a fixed drawing path and zone count. cabinetSvgText
  * adapts the raw drawing: families sharing one drawing lose some zones and get their own
  * driving-panel labels. playerSvgText relabels a drawing for another player. initTestCase must
- * register the resources before any drawing is read, or artOf stops the run.
+ * register the resources before any drawing is read, or artOf finds none. A missing drawing or
+ * family fails the tests and rows that need it, and the rest still run.
  */
 #include "cabinetfamily.h"
 #include "inputartresources.h"
@@ -22,12 +23,18 @@
 
     static QByteArray artOf(const CabinetFamily &family)
     {
-        // Reads the family's unmodified drawing. A missing resource aborts the whole run through
-        // qFatal rather than failing a single row.
+        // Reads the family's unmodified drawing. The result is empty when the resource is missing.
+        // Callers must verify that it is not, so that only their own test or row fails.
         QFile file(cabinetArtPath(family));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("no drawing %s", qPrintable(file.fileName()));
+            return {};
         return file.readAll();
+    }
+
+    // The failure message for a family whose drawing artOf could not read.
+    static QString noDrawing(const CabinetFamily &family)
+    {
+        return QStringLiteral("no drawing %1").arg(cabinetArtPath(family));
     }
 
     static QStringList zoneIds(const QByteArray &text)
@@ -86,7 +93,9 @@
         QVERIFY(family);
         QCOMPARE(cabinetArtPath(*family), path);
         QCOMPARE(family->zoneCount, zoneCount);
-        const QByteArray text = cabinetSvgText(*family, artOf(*family));
+        const QByteArray art = artOf(*family);
+        QVERIFY2(!art.isEmpty(), qPrintable(noDrawing(*family)));
+        const QByteArray text = cabinetSvgText(*family, art);
         // A list joined from two sorted halves is not sorted as a whole, so it is sorted again
         // before comparing.
         zonesDrawn.sort();
@@ -141,8 +150,10 @@
         QFETCH(QByteArrayList, present);
         QFETCH(QByteArrayList, absent);
         const CabinetFamily *family = cabinetFamily(id);
-        // There is no null check here: every id in these rows resolves, as families() shows.
-        const QByteArray text = cabinetSvgText(*family, artOf(*family));
+        QVERIFY(family);
+        const QByteArray art = artOf(*family);
+        QVERIFY2(!art.isEmpty(), qPrintable(noDrawing(*family)));
+        const QByteArray text = cabinetSvgText(*family, art);
         for (const QByteArray &part : present)
             QVERIFY2(text.contains(part), part.constData());
         for (const QByteArray &part : absent)
@@ -152,7 +163,10 @@
     void playerLabel()
     {
         const CabinetFamily *rf = cabinetFamily(QStringLiteral("rf"));
-        const QByteArray text = cabinetSvgText(*rf, artOf(*rf));
+        QVERIFY(rf);
+        const QByteArray art = artOf(*rf);
+        QVERIFY2(!art.isEmpty(), qPrintable(noDrawing(*rf)));
+        const QByteArray text = cabinetSvgText(*rf, art);
         QVERIFY(text.contains(">1P</text>"));
         // For player 1 the rewrite returns the text unchanged. Player 2 replaces every 1P label
         // with 2P.
@@ -160,9 +174,16 @@
         const QByteArray second = playerSvgText(*rf, text, 2);
         QVERIFY(second.contains(">2P</text>"));
         QVERIFY(!second.contains(">1P</text>"));
+    }
 
+    // Kept apart from playerLabel, so that a failure with the rf drawing does not skip this check.
+    void samePlayerDrawing()
+    {
         const CabinetFamily *pm2008 = cabinetFamily(QStringLiteral("pm2008"));
+        QVERIFY(pm2008);
         const QByteArray drum = artOf(*pm2008);
+        // Two empty texts would compare equal, so the drawing must have been read.
+        QVERIFY2(!drum.isEmpty(), qPrintable(noDrawing(*pm2008)));
         // The pm2008 drawing comes back byte for byte the same even when player 2 is requested.
         QCOMPARE(playerSvgText(*pm2008, drum, 2), drum);
     }
